When a merge sort test fails on a vector longer than 32 elements, googletest cuts off both printed vectors, so the failure may not show where they differ. Each vector comparison should report the first differing index and both values there, so failures can be diagnosed directly.

The checks compare whole vectors with `EXPECT_EQ` or `ASSERT_EQ`, and most of them add only `n` to the failure text. The check after the single inconsistent-comparator sort adds nothing. Googletest prints at most the first 32 elements of a container and then an ellipsis. A merge bug that only shows in a wide run can therefore produce two printed vectors that look identical, and `n` alone does not say which element went wrong.

Take the NaN check at `n = 40`, a size the loop probably reaches, and suppose a faulty merge loses position 35 and duplicates 34. The sorted positions and `identity` both print as 0 to 31 followed by an ellipsis, and the extra text is just `n = 40`. With the new text the failure also says `first difference at index 35: got 34, want 35`, which points at the duplicate. For the comparison with `std::stable_sort`, the same text shows the two differing pairs of key and input position, so a broken tie can be told apart from a wrong key.

I put this in one small template, `first_difference`, because the checks compare both `std::vector<Item>` and `std::vector<int>`. Comparing element by element in a loop of assertions would also give an index, but it could report many follow-on mismatches for one misplaced element. The existing whole-vector assertions stay as they are and still decide pass or fail. Returning a `::testing::Message` lets the text stream straight into an assertion, and `::testing::PrintToString` formats pairs and ints the way googletest already does.

The vectors should always have equal lengths, but a diagnostic must not read out of bounds when something is broken. If one vector ends first, the helper gives the index where it ends and leaves out the values. Googletest evaluates the streamed operands only on failure, so passing runs do not build the text or call `sorted_positions` a second time. No new case is needed, since the sort's expected results do not change.

@@ -22,6 +22,20 @@
   return positions;
 }
 
+// gtest prints only the first 32 elements of a vector, so failures also name the first mismatch.
+template <typename T>
+::testing::Message first_difference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  ::testing::Message text;
+  text << "first difference at index " << i;
+  if (i < actual.size() && i < expected.size()) {
+    text << ": got " << ::testing::PrintToString(actual[i]) << ", want "
+         << ::testing::PrintToString(expected[i]);
+  }
+  return text;
+}
+
 // Every size across the insertion/merge threshold, with many ties; with NaN keys (no strict weak
 // order) the result must still be a permutation of the input.
 TEST(SupportStableMergeSort, MatchesStdStableSortAndStaysSafeWithNanKeys) {
@@ -39,9 +53,10 @@
     std::vector<Item> expected = items;
     std::stable_sort(expected.begin(), expected.end(), key_less);
     stable_merge_sort(items, key_less);
-    EXPECT_EQ(items, expected) << "n = " << n;
+    EXPECT_EQ(items, expected) << "n = " << n << ", " << first_difference(items, expected);
     stable_merge_sort(with_nan, key_less);
-    ASSERT_EQ(sorted_positions(with_nan), identity) << "n = " << n;
+    ASSERT_EQ(sorted_positions(with_nan), identity)
+        << "n = " << n << ", " << first_difference(sorted_positions(with_nan), identity);
   }
 }
 
@@ -51,7 +66,7 @@
   int calls = 0;
   stable_merge_sort(items, [&calls](int, int) { return (++calls % 3) == 0; });
   std::sort(items.begin(), items.end());
-  EXPECT_EQ(items, identity);
+  EXPECT_EQ(items, identity) << first_difference(items, identity);
 }
 
 // A comparator that contradicts itself, at every size across the merge widths: still a
@@ -63,7 +78,7 @@
     int calls = 0;
     stable_merge_sort(items, [&calls](int, int) { return (++calls % 3) == 0; });
     std::sort(items.begin(), items.end());
-    ASSERT_EQ(items, identity) << "n = " << n;
+    ASSERT_EQ(items, identity) << "n = " << n << ", " << first_difference(items, identity);
   }
 }
 
